The message from zeka_sim_last_error() cannot be relied on after every failure. When memory runs out, it still describes an earlier, unrelated failure, and running out of memory while a message is being made ends the process. Every failure should leave its own message and result, and no exception of any type should end the process or reach a C caller. Messages that come from exceptions should say which operation failed, and a capture time-out should give the sample counts and the time allowed. Only real errno values should be returned as such, and a failed capture should write neither array.

The contract towards C callers is simple: a function returns 0 or an errno value, and zeka_sim_last_error() has the message. The present code breaks the second half of that contract when memory runs out. The std::bad_alloc handler in Guarded returns ENOMEM and deliberately leaves the previous message in place, because it assumes that there is no memory for a new one.

The consequence is worst in zeka_sim_new, which discards the result of Guarded and reports failure only through a null pointer. Suppose a thread first calls zeka_sim_plug with port 200 and gets EINVAL with "there is no port 200; it is 0 to 127". If zeka_sim_new then runs out of memory on the same thread, the caller gets null, asks for the reason and reads about port 200 again. With the new code the message is "cannot make an instrument: there is not enough memory".

The second weakness is in how a message is recorded. Refuse takes a std::string by value, so the string is built at the call site. In the handlers of Guarded this happens inside a catch block, and a std::bad_alloc thrown there is not caught by the neighbouring handlers of the same try. Guarded is noexcept, so the process ends through std::terminate. A library loaded into somebody else's program should not do that merely because it lacks memory for a sentence.

Two refusals also build their text outside Guarded altogether: the port check in zeka_sim_plug and the empty window in zeka_sim_measure. Both texts are longer than the 15 characters that libstdc++ keeps inside a std::string, so both allocate. A failure there leaves the function as a C++ exception, although the comment at the top of the program's C layer promises that none does.

I therefore make Refuse itself unable to fail. It takes the parts of the message as string views, joins them in the thread's own string, and falls back to a constant text if that throws. The error value is returned in either case. This matters for zeka_sim_enter_private_dev, where EBUSY means something different to the caller from any other value: today a failed allocation for the message would turn EBUSY into ENOMEM.

A fixed character array per thread, filled with snprintf, would also avoid allocation. I decide against it because it would cut off a long message, which the present std::string does not do. A string plus a pointer to a constant keeps the full text in the normal case and needs no memory in the bad one. The cost is a small struct in place of the bare string, and one function that picks which of the two to show.

In the std::bad_alloc handler I still try to build a real message. An allocation often fails because it is very large, for example for a huge capture, and a short sentence then still fits. The constant text is used only when even the sentence does not fit. The pointer from zeka_sim_last_error() keeps its lifetime: it is valid until the thread records another error. The string's buffer is now reused for the next message, which that rule allows.

The third point is context. Guarded passes on error.what() alone, and for an exception from the standard library that can be as little as the name of a container function. The caller then cannot tell from the text what was being attempted. Guarded now receives a short phrase for the operation and puts it in front, so a what() of "File exists" while plugging in becomes "cannot plug the instrument in: File exists". The old text remains whole at the end, so anything that searches for it still finds it. A caller that compares the whole message for equality would notice, and the Python module should be checked for that.

The refusals that this code words itself do not get the prefix, since they already say what is wrong. The texts for a bad port, for several threads, for a private /dev that cannot be made and for an empty window stay exactly as they are. The capture time-out keeps its sentence and gains the numbers. If 4000 samples are requested with a time-out of 50 ms and the window holds 1200, the caller today reads only that the instrument "played fewer samples than were to be captured". The new message continues with ": 1200 of 4000 within 50 ms". That separates an instrument that plays nothing from a time-out that is slightly too short.

The returned number needs care as well. Guarded takes error.code().value() from any std::system_error, whatever its category. The value is an errno only in the generic category and, on Linux, in the system category. A stream failure derives from std::system_error and carries the iostream category with the value 1, which a C caller would read as EPERM. The new code returns EIO for such a category, as it already does for the value 0. EEXIST and EACCES from plugging in are probably thrown with one of the two errno categories, so they should come through unchanged.

Guarded also lacks a handler for exceptions that do not derive from std::exception, and such an exception ends the process because of noexcept. I do not expect the instrument to throw one, but a final catch (...) costs little. It returns EIO with a message that names the operation.

In zeka_sim_capture the order of work is a problem too. It converts the AC channel, copies it into ac, and only then converts the DC channel, which allocates a vector. If that allocation fails, the caller gets ENOMEM but ac is already overwritten. Converting both channels first and copying afterwards removes this case, because copying doubles cannot throw. The price is that both converted vectors exist at the same time, which is small next to the benefit of a simple rule: on any failure neither array is written.

In zeka_sim_plug I move the port check inside Guarded, because std::to_string is not specified as non-throwing. The check still comes before the call to Plug, so a bad port still never reaches the instrument. In zeka_sim_measure the check can stay where it is, since Refuse now takes a literal and does not throw.

The tests should pin down the results that can be provoked without exhausting memory. Port 200 gives EINVAL and the same text as before. A capture on an unplugged instrument with a short time-out gives ETIMEDOUT, a message containing the requested count and the time, and two arrays that still hold their old values. Plugging into a port that is taken gives EEXIST and a message that starts with "cannot plug the instrument in: ". The memory cases need a replaced operator new that fails on demand. Such a test should check that zeka_sim_new returns null and that the message no longer repeats an earlier refusal.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 // The handle a C caller holds. It owns one Instrument built from the given config and is released
@@ -27,32 +29,64 @@
 constexpr int kPorts = 128;
 constexpr unsigned kWaveformItem = 1; // the item of a waveform in a ROM store
 
+// Shown when a message cannot be built; it needs no memory of its own.
+constexpr const char* kNoMessage = "there is not enough memory for the message of this error";
+
+// The message of a thread's last failure.
+struct Message {
+    std::string text;
+    const char* fixed = nullptr; // when set, a constant that is shown in place of text
+
+    [[nodiscard]] const char* Get() const noexcept { return fixed != nullptr ? fixed : text.c_str(); }
+};
+
 // Each thread has its own message, so refusals on one thread do not overwrite another's.
-std::string& LastError()
-{
-    thread_local std::string text;
-    return text;
-}
-
-int Refuse(int error, std::string text)
-{
-    LastError() = std::move(text);
+Message& LastError() noexcept
+{
+    thread_local Message message;
+    return message;
+}
+
+/// Records the joined parts as the message and returns `error`. Without memory for the message it records
+/// kNoMessage, so that an older message is never taken for this failure's.
+int Refuse(int error, std::initializer_list<std::string_view> parts) noexcept
+{
+    Message& message = LastError();
+    try {
+        message.text.clear();
+        for (const std::string_view part : parts)
+            message.text += part;
+        message.fixed = nullptr;
+    } catch (...) {
+        message.fixed = kNoMessage;
+    }
     return error;
 }
 
-/// Runs a step; turns an exception into its errno value and its message.
-template <typename Step> int Guarded(Step step) noexcept
+/// The errno value of a code. EIO for 0, so a failure never reads as success, and for a category whose
+/// values are not errno values.
+int ErrnoOf(const std::error_code& code) noexcept
+{
+    const bool is_errno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return is_errno && code.value() != 0 ? code.value() : EIO;
+}
+
+/// Runs a step; turns an exception into its errno value and a message. `doing` completes "cannot ..." in
+/// that message.
+template <typename Step> int Guarded(const char* doing, Step step) noexcept
 {
     try {
         return step();
     } catch (const std::system_error& error) {
-        // A system_error with code 0 becomes EIO, so a failure never reads as success.
-        return Refuse(error.code().value() != 0 ? error.code().value() : EIO, error.what());
+        return Refuse(ErrnoOf(error.code()), {"cannot ", doing, ": ", error.what()});
     } catch (const std::bad_alloc&) {
-        // The previous message is left in place.
-        return ENOMEM; // nor is there memory for a message
+        // Often only one large request failed, and a short message still fits.
+        return Refuse(ENOMEM, {"cannot ", doing, ": there is not enough memory"});
     } catch (const std::exception& error) {
-        return Refuse(EIO, error.what());
+        return Refuse(EIO, {"cannot ", doing, ": ", error.what()});
+    } catch (...) {
+        return Refuse(EIO, {"cannot ", doing, ": unknown error"});
     }
 }
 
@@ -74,24 +108,24 @@
 
 int zeka_sim_enter_private_dev(void)
 {
-    return Guarded([] {
+    return Guarded("enter a private /dev", [] {
         const int error = zeka::sim::MoveIntoPrivateDev();
         if (error == 0)
             return 0;
         // EBUSY gets its own message; every other errno is described by strerror.
-        return Refuse(error, error == EBUSY
-                                 ? std::string("the process already runs several threads")
-                                 : std::string("cannot make a private /dev: ") + std::strerror(error));
+        if (error == EBUSY)
+            return Refuse(error, {"the process already runs several threads"});
+        return Refuse(error, {"cannot make a private /dev: ", std::strerror(error)});
     });
 }
 
 bool zeka_sim_in_private_dev(void) { return zeka::sim::InPrivateDev(); }
 
-// Returns null when construction throws; the last error then says why, except when memory ran out.
+// Returns null when construction throws; the last error then says why, also when memory ran out.
 ZekaSim* zeka_sim_new(bool fast)
 {
     ZekaSim* sim = nullptr;
-    (void)Guarded([&] {
+    (void)Guarded("make an instrument", [&] {
         zeka::sim::InstrumentConfig config;
         config.guard_node = true;
         config.player.clock = fast ? zeka::sim::ClockMode::kFast : zeka::sim::ClockMode::kReal;
@@ -106,10 +140,10 @@
 
 int zeka_sim_plug(ZekaSim* sim, int port)
 {
-    // Checked before the instrument is touched, so a bad port never reaches Plug.
-    if (port < 0 || port >= kPorts)
-        return Refuse(EINVAL, "there is no port " + std::to_string(port) + "; it is 0 to 127");
-    return Guarded([=] {
+    return Guarded("plug the instrument in", [=] {
+        // Checked before the instrument is touched, so a bad port never reaches Plug.
+        if (port < 0 || port >= kPorts)
+            return Refuse(EINVAL, {"there is no port ", std::to_string(port), "; it is 0 to 127"});
         sim->instrument.Plug(port);
         return 0;
     });
@@ -117,22 +151,27 @@
 
 int zeka_sim_unplug(ZekaSim* sim)
 {
-    return Guarded([=] {
+    return Guarded("unplug the instrument", [=] {
         sim->instrument.Unplug();
         return 0;
     });
 }
 
 // ac and dc each need room for the converted window. A window shorter than samples is refused with
-// ETIMEDOUT, and neither array is written.
+// ETIMEDOUT. Neither array is written on this or any other failure.
 int zeka_sim_capture(ZekaSim* sim, size_t samples, unsigned int timeout_ms, double* ac, double* dc)
 {
-    return Guarded([=] {
+    return Guarded("capture samples", [=] {
         const auto window = sim->instrument.Capture(samples, std::chrono::milliseconds(timeout_ms));
         if (window.size() < samples)
-            return Refuse(ETIMEDOUT, "the instrument played fewer samples than were to be captured");
-        std::ranges::copy(zeka::sim::AcMillivolts(window), ac);
-        std::ranges::copy(zeka::sim::DcMillivolts(window), dc);
+            return Refuse(ETIMEDOUT, {"the instrument played fewer samples than were to be captured: ",
+                                      std::to_string(window.size()), " of ", std::to_string(samples),
+                                      " within ", std::to_string(timeout_ms), " ms"});
+        // Both conversions allocate, so they come before the first write to the caller's arrays.
+        const auto ac_mv = zeka::sim::AcMillivolts(window);
+        const auto dc_mv = zeka::sim::DcMillivolts(window);
+        std::ranges::copy(ac_mv, ac);
+        std::ranges::copy(dc_mv, dc);
         return 0;
     });
 }
@@ -141,8 +180,8 @@
 {
     // Refused before measuring, since an empty channel has no minimum, maximum or mean.
     if (samples == 0)
-        return Refuse(EINVAL, "nothing to measure");
-    return Guarded([=] {
+        return Refuse(EINVAL, {"nothing to measure"});
+    return Guarded("measure the channel", [=] {
         *report = Told(zeka::sim::MeasureChannel({millivolts, samples}, zeka::sim::kSampleRate));
         return 0;
     });
@@ -150,7 +189,7 @@
 
 int zeka_sim_stats(const ZekaSim* sim, ZekaSimStats* stats)
 {
-    return Guarded([=] {
+    return Guarded("read the statistics", [=] {
         // worst_answer_us is the largest entry of last_byte_us, or NaN when there is none.
         const zeka::sim::InstrumentStats now = sim->instrument.Stats();
         *stats = {.bursts = now.stream.bursts,
@@ -169,7 +208,7 @@
 
 int zeka_sim_state(const ZekaSim* sim, ZekaSimState* state)
 {
-    return Guarded([=] {
+    return Guarded("read the state", [=] {
         // port is -1 while unplugged. Stores of waveform item 1 count 0 when absent, and the
         // stored fields are zero without a ROM waveform.
         const zeka::sim::InstrumentState now = sim->instrument.State();
@@ -187,4 +226,4 @@
 }
 
 // The pointer stays valid until this thread records another error.
-const char* zeka_sim_last_error(void) { return LastError().c_str(); }
+const char* zeka_sim_last_error(void) { return LastError().Get(); }
